The tests check no wait that ends because its time ran out. Cover the time-limited wait, both when its condition holds and when it does not, and a busy wait that reaches its deadline. Callers rely on that answer, and commands must work again afterwards.

Two of the waits in event_wait.h, `wait_handling_events_until` and `wait_showing_busy`, have two ways to end: `done` holds, or the time is up. The bool they return is how a caller tells one from the other. The checks at the end of the busy-box test look at `COMMANDE` only after a wait that succeeded: it is enabled, it executes, and `lancees` is 1. A `wait_showing_busy` that returned true at its deadline, or left commands suspended on that path, would pass them. `wait_handling_events_until` has the same two outcomes and deserves a direct test of both.

For `wait_handling_events_until` I use one condition, `recue`, which the command receiver sets. With nothing posted and a limit of 20 ms, the flag stays false and the wait must return false. After `post_command(32900)`, the same condition with a limit of 5000 ms must return true, because the wait serves the posted command and then looks at `done` again. Using the receiver rather than a constant true also shows that events are served during this wait. The receiver captures a local variable, so it has to be reset before the test ends.

For the busy wait, I extend the existing test rather than build a second target and counter. `cible` already has its handler and `lancees` is known to be 1 at that point. A `done` that always returns false with a deadline 50 ms ahead must give false, and the next `execute_command` must then return true and bring `lancees` to 2. If the suspension outlived the timeout, the command would be refused and the count would stay at 1.

I do not assert how long either wait takes, since an upper bound would make the tests depend on the machine's load. The 5000 ms limit is only a ceiling, because the wait ends as soon as the condition holds. The two short limits add about 70 ms in total. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -40,6 +40,18 @@
     }
 }
 
+// A wait with a time limit says whether its condition held: not when the
+// time runs out first, but once a posted command served meanwhile makes it.
+TEST(WaitHandlingEvents, SaysWhetherTheConditionHeldWithinTheLimit)
+{
+    bool recue = false;
+    set_command_receiver([&](UINT) { recue = true; });
+    EXPECT_FALSE(wait_handling_events_until([&] { return recue; }, 20));
+    post_command(32900);
+    EXPECT_TRUE(wait_handling_events_until([&] { return recue; }, 5000));
+    set_command_receiver({});
+}
+
 // While the busy box waits, a command that has its handler is greyed and
 // refused; what is posted meanwhile is kept and runs, in order, once the
 // wait ends, and then the command runs again.
@@ -84,6 +96,13 @@
     EXPECT_TRUE(command_state(cible, COMMANDE).enabled());
     EXPECT_TRUE(execute_command(cible, COMMANDE));
     EXPECT_EQ(lancees, 1);
+    // A wait ended by its deadline says so, and the command runs again too.
+    const bool tenu = wait_showing_busy(
+        [] { return CString(u"Waiting"); }, [] { return false; },
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    EXPECT_FALSE(tenu);
+    EXPECT_TRUE(execute_command(cible, COMMANDE));
+    EXPECT_EQ(lancees, 2);
     set_command_receiver({});
 }
 
